When a menu choice or a sent program goes wrong in the timer dialog input tests, the output doesn't say why. A drop button that opens no menu, or a position past the menu's end, passes without comment at that step. A program that never reaches the unit shows up only as a count of zero. The failures should state the cause, including any message boxes shown.

Pick and Written are the two helpers where a dialog test loses the cause of a failure. Pick installs a menu script, presses the drop button, pumps and clears the script, but it never checks that the script ran. If the press misses the button or the field opens no menu, Pick returns normally, and the test fails later on a field text or a frame, if it fails at all. The script also passes position straight to GetMenuItemID, so a position past the last item hands the field whatever that function returns for a missing item, probably an id that matches no command.

Written has the opposite problem: it notices the failure but drops the information. It waits for the exact 0xD4 frame, ignores the result of PumpUntil and returns the count. When the dialog refuses the entries with a message box, the caller sees only 0 where it expects 1. The rig already collects the box texts in rig.boxes, and Writes already counts the program frames with any content, so the explanation is at hand. Written should report both, along with the program it expected. Writes therefore has to stand above Written.

Take a menu with three items and position 3. Today GetMenuItemID(3) is called and its result is returned as the chosen command. With the check, the test fails with "no menu item at position 3, the menu holds:" followed by the three item texts in brackets, and the script returns 0, which means that nothing was chosen. For Written, take program 2 refused with one box. Today the helper returns 0 and says nothing more. Afterwards it still returns 0, but it also records a failure that names program 2, its twelve expected bytes, the number of program frames sent so far and the text of the box.

I decide on the count from Asked and not on the boolean from PumpUntil. A frame that is logged just after the last poll still counts today, and failing on the boolean would turn that case into a new failure. The returned value also stays the same, so the callers' comparisons with 1 keep their meaning, including the case where a program is sent twice. I could attach a message to each comparison in the tests instead, but that would repeat the same text at every call and would be forgotten in the next test. ADD_FAILURE suits both helpers because it works inside a lambda that returns UINT and inside a function that returns std::size_t, where the ASSERT macros do not compile.

In Pick, the check that a menu opened comes after the script is cleared, so a failure there leaves no script behind for the next step. I test for at least one opening and not for exactly one, since the number of times a field tracks its menu is not this helper's concern. No separate test is needed: the existing tests run both helpers along their normal paths, where neither new failure should fire.

@@ -54,7 +54,18 @@
 
 // The drop button pressed and released, the menu's item at position chosen.
 void Pick(CDropDownField& field, int position) {
-    gui::SetMenuScript([position](const gui::MenuTrackCall& call) -> UINT {
+    bool opened = false;
+    gui::SetMenuScript([position, &opened](const gui::MenuTrackCall& call) -> UINT {
+        opened = true;
+        if (position >= call.menu->GetMenuItemCount()) {
+            std::string items;
+            for (const Menu::Item& item : call.menu->Items()) {
+                items += " [" + item.text + "]";
+            }
+            ADD_FAILURE() << "no menu item at position " << position
+                          << ", the menu holds:" << items;
+            return 0;
+        }
         return call.menu->GetMenuItemID(position);
     });
     const RECT button = field.GetDropButtonRect();
@@ -63,6 +74,8 @@
     gui::test::MouseDown(&field, at.x, at.y);
     gui::test::Pump();
     gui::SetMenuScript(nullptr);
+    EXPECT_TRUE(opened) << "the press at (" << at.x << ", " << at.y
+                        << ") opened no menu to pick position " << position << " from";
 }
 
 // Runs script in the dialog that a double click on a row of the view opens;
@@ -88,15 +101,27 @@
     EXPECT_FALSE(rig.window->IsDialogOpen());
 }
 
+std::size_t Writes(Rig& rig) {
+    return rig.Asked({0x10, 0x00, 0x60, 0xC2, 0xD4});
+}
+
+// How often exactly this program was sent, once it was; when it never is,
+// the failure tells what the dialog did instead.
 std::size_t Written(Rig& rig, const std::array<std::uint8_t, 12>& program) {
     timertest::Bytes frame = {0x10, 0x00, 0x60, 0xC2, 0xD4};
     frame.insert(frame.end(), program.begin(), program.end());
     rig.PumpUntil([&] { return rig.Asked(frame) > 0; });
-    return rig.Asked(frame);
-}
-
-std::size_t Writes(Rig& rig) {
-    return rig.Asked({0x10, 0x00, 0x60, 0xC2, 0xD4});
+    const std::size_t count = rig.Asked(frame);
+    if (count == 0) {
+        std::string boxes;
+        for (const std::string& text : rig.boxes) {
+            boxes += "\n  message box: " + text;
+        }
+        ADD_FAILURE() << "program " << static_cast<int>(program[0]) << " was not sent as "
+                      << testing::PrintToString(program) << "; program frames sent so far: "
+                      << Writes(rig) << boxes;
+    }
+    return count;
 }
 
 TEST(TimerDialogInput, TypedStartAndEndTimesAreBothSent) {
